ServerLimits carries a max_connections cap, but the server ignores it: each accepted client gets its own thread, however many are already being served. Apply the cap. A client beyond it should get a short 503 that it can still read after sending its request, without taking a serving thread, counting as active or delaying shutdown. When the process's descriptor limit is low, reduce the cap so that kReservedDescriptors stay free at two descriptors per connection, but do not reduce it below one connection. Log one warning when the server starts turning clients away, not one per client.

ServerLimits has a max_connections field, and its documentation promises two things: a client beyond the cap gets a short 503, and Listen lowers the cap when the descriptor limit is low. Neither happens. Listen hands limits to the Server constructor exactly as it received them, and the accept loop goes straight from a successful accept to TCP_NODELAY and a new Connection, without comparing any count with the cap. As the opening comment says, each accepted socket is served on a detached thread of its own.

The consequence is that the real ceiling is whatever the process runs out of first. When that is descriptors, accept4 fails with EMFILE and the loop sleeps 50 ms and tries again, so new clients wait in the queue without an answer. By then the rest of the program has no descriptors left either, although kReservedDescriptors is meant to keep 64 free for it.

The cap has to be settled in Listen, because the max_connections() accessor is documented as returning the cap in force. limits is a by-value parameter there, so I can overwrite the field just before constructing the Server. The helper ConnectionCap reads the soft RLIMIT_NOFILE, subtracts kReservedDescriptors, halves the rest because a connection can hold two descriptors during a download, and takes the smaller of that and the requested cap. If getrlimit fails or the limit is infinite, the requested cap stands.

With the default request of 1024 and a soft limit of 1024, the present code passes 1024 through, which at two descriptors each could need 2048. The new code computes (1024 - 64) / 2 and gets 480. With a soft limit of 256 it gets 96, and with 4096 the quotient is 2016, so the requested 1024 stays. A soft limit of 64 or less would give zero, and a server that refuses everybody is useless, so the quotient is raised to at least 1. A caller that explicitly asks for 0 still gets 0.

The check itself belongs directly after accept4 succeeds and before the Connection is built. ActiveConnections() already reports how many connections are being served, so I compare that with limits_.max_connections. Only the accept loop adds connections, so the count can only fall between my check and the registration that follows. The cap therefore cannot be overshot, and I do not need to hold the lock across both steps.

The simplest refusal would be to send the 503 and close the socket at once. That is unreliable: if the client's request is sitting unread in the receive buffer, or arrives after the close, the kernel answers with a reset, and the client may lose the response before reading it. The refusal has to send, shut down the write side, and then keep reading and discarding input until the client closes or a short time has passed.

Doing that on a thread per refused client would defeat the purpose of the cap, and blocking the accept thread for it would let one slow client hold up all the others. The accept loop already sits in poll, so the refused sockets can join its poll set. A small class in the anonymous namespace, RefusedClients, owns them: it sends the answer, contributes its descriptors to the poll, supplies the timeout and closes whatever is finished.

This changes the shape of the loop. Today it polls exactly two descriptors with a timeout of -1, and once the shutdown descriptor is ruled out it goes directly to accept4, since only the listener can have woken it. Now a wakeup can also come from a refused client or from the timeout. I must check fds[0].revents before accepting, because the listening socket is probably blocking and accept4 on an empty queue would then stall the whole loop. The shutdown check stays ahead of both, so shutdown still wins.

The extra sockets need a bound of their own. I hold at most 16 for at most one second each, and the oldest is closed early when a seventeenth arrives. Those 16 come out of the 64 reserved descriptors, which leaves 48 for everything else. Each wakeup reads at most 4096 bytes per refused socket, so a client that keeps uploading cannot trap the thread in a read loop. If accept4 still reports a shortage of descriptors or memory, the held sockets are closed first, since they are the cheapest thing to give back.

The timeout needs a little care. Every refused client gets the same grace period, so the first entry always expires first and its deadline alone determines the poll timeout. I round the remaining time up to whole milliseconds. Rounding down would make poll return just before the deadline and spin with a zero timeout. With no refused clients the timeout is -1, as now.

The response has an empty body. It is sent without reading the request, so the server does not know whether the method was HEAD, for which a body would be wrong. Content-Length: 0 with Connection: close is correct for any method, and Retry-After: 1 tells a well-behaved client to come back shortly. The send is not retried: the answer is tiny and a fresh socket's send buffer is empty, and if the client has already gone, the next read reports it and the socket is closed.

As an example, take max_connections = 2 with two clients held open and a third connecting. Under the present lines the third gets a Connection like the others and ActiveConnections() becomes 3. Under the new lines the third receives the 503, ActiveConnections() stays 2, and one warning with limit=2 is logged. A fourth client gets the same 503 without another warning. The flag resets when a client is next admitted, so a later full period is logged again.

Shutdown needs no new mechanism. The refused sockets belong to a local of AcceptLoop, so they close when the loop returns, and Shutdown joins that thread before it waits on the connections. They are not in connections_, so that wait does not see them. The comment after the join should say so, and the opening comment should no longer claim that every accepted socket gets a thread.

A test should listen with max_connections = 1, hold one connection open, and have a second client send a full request and then read a 503 followed by end of stream, while ActiveConnections() remains 1. After the first client closes and the count reaches 0, a new client should be served normally. Another should call Shutdown while a refused client still has its socket open and expect it not to wait out the deadline. The descriptor arithmetic can be pinned by lowering RLIMIT_NOFILE to 256 before Listen and expecting max_connections() to be 96.

@@ -1,8 +1,11 @@
 /*
  * Runs the HTTP listener. Listen opens a socket on every interface and two eventfds, Start
- * launches the accept thread, and each accepted socket is served on a detached thread of its own.
+ * launches the accept thread, and each socket it admits is served on a detached thread of its own.
  * Live connections sit in connections_, keyed by an increasing id and guarded by mu_; a serving
- * thread erases its entry and notifies connections_done_ when it ends. Shutdown has two stages:
+ * thread erases its entry and notifies connections_done_ when it ends. While the map holds
+ * limits_.max_connections entries, further clients are not admitted: the accept thread answers
+ * them with a short 503 itself and holds their sockets briefly, outside the map, so that the
+ * answer is not lost (see RefusedClients). Shutdown has two stages:
  * writing begin_shutdown_fd_ stops accepting, then writing force_close_fd_ and calling ForceClose
  * cuts off connections still open. Both descriptors are handed to every Connection, and the
  * destructor runs both stages and waits for the map to empty.
@@ -16,11 +19,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/handlers/connection.h"
@@ -104,9 +111,114 @@
   return fd;
 }
 
+// The whole answer to a client beyond the connection cap. It is sent without reading the request,
+// which may be a HEAD, so it has no body.
+constexpr std::string_view kBusyResponse =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Retry-After: 1\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// How long a refused client may take to read the answer and close its side.
+constexpr std::chrono::milliseconds kRefusedLinger{1000};
+// Refused sockets held at once. They use up part of the reserved descriptors.
+constexpr size_t kMaxRefused = 16;
+static_assert(kMaxRefused < kReservedDescriptors);
+
+// The clients turned away with kBusyResponse. Closing a socket that has unread input resets the
+// connection, and the client may then lose the answer. Each socket is therefore only shut down for
+// writing, and its input is dropped until the client closes or kRefusedLinger has passed. Used by
+// the accept thread alone, which polls these sockets along with the listener.
+class RefusedClients {
+ public:
+  RefusedClients() = default;
+  ~RefusedClients() { CloseAll(); }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  // Answers the client on the nonblocking socket `fd` and takes ownership of the socket. When
+  // kMaxRefused are held already, the oldest is closed early to make room.
+  void Add(int fd) {
+    if (clients_.size() >= kMaxRefused) {
+      ::close(clients_.front().fd);
+      clients_.erase(clients_.begin());
+    }
+    // The empty send buffer of a new socket takes the whole answer at once. A failure means that
+    // the client is gone, which the next read reports.
+    (void)!::send(fd, kBusyResponse.data(), kBusyResponse.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    clients_.push_back({fd, std::chrono::steady_clock::now() + kRefusedLinger});
+  }
+
+  // Appends one entry per held socket, in the order that DropFinished expects.
+  void AppendTo(std::vector<pollfd>* fds) const {
+    for (const Client& client : clients_) fds->push_back({client.fd, POLLIN, 0});
+  }
+
+  // Milliseconds until the first socket is due to be closed, rounded up so that poll does not wake
+  // just before that; -1 (no timeout) when none is held.
+  int PollTimeout() const {
+    if (clients_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().close_at -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Closes the sockets whose client has closed or whose time is up. `polled` points at the entries
+  // appended by AppendTo, after the poll.
+  void DropFinished(const pollfd* polled) {
+    auto now = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      Client client = clients_[i];
+      if (now < client.close_at && (polled[i].revents == 0 || DropInput(client.fd))) {
+        clients_[kept++] = client;
+      } else {
+        ::close(client.fd);
+      }
+    }
+    clients_.resize(kept);
+  }
+
+  void CloseAll() {
+    for (const Client& client : clients_) ::close(client.fd);
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point close_at;
+  };
+
+  // Reads once and forgets the bytes; false when the client has closed or the socket failed. One
+  // read per poll keeps a client that sends a lot from holding up the accept thread.
+  static bool DropInput(int fd) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+  }
+
+  // Oldest first, which is also the order of close_at.
+  std::vector<Client> clients_;
+};
+
 // A failure to start a thread, worded like the other system errors.
 Error ThreadError(const std::system_error& e) {
   return Error("start thread: " + ErrorCodeText(e.code()), e.code());
+}
+
+// `wanted`, lowered where needed so that the connections, two descriptors each, leave
+// kReservedDescriptors of the process's descriptor limit free. The limit alone does not lower it
+// below 1.
+size_t ConnectionCap(size_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+  rlim_t available = limit.rlim_cur > kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors : 0;
+  rlim_t affordable = std::max<rlim_t>(available / 2, 1);
+  return static_cast<size_t>(std::min<rlim_t>(wanted, affordable));
 }
 
 // Reads the port back from the socket, so a request for port 0 reports the port the kernel chose;
@@ -134,6 +246,7 @@
     ::close(*fd);
     return Fail(err);
   }
+  limits.max_connections = ConnectionCap(limits.max_connections);
   return std::unique_ptr<Server>(new Server(*fd, BoundPort(*fd), router, limits, begin_fd, force_fd));
 }
 
@@ -190,9 +303,16 @@
       server->listener_closed_ = true;
     }
   } close_listener{this};
+  RefusedClients refused;
+  // True from the first client refused until one is admitted again, so that a full server logs one
+  // warning and not one per client.
+  bool at_capacity = false;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {begin_shutdown_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    // The listener and the shutdown signal come first, then the refused clients.
+    fds.assign({{listen_fd_, POLLIN, 0}, {begin_shutdown_fd_, POLLIN, 0}});
+    refused.AppendTo(&fds);
+    int n = ::poll(fds.data(), fds.size(), refused.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       log::Error("HTTP server error", {{"error", SystemError("accept tcp", ":" + std::to_string(port_), errno)}});
@@ -200,6 +320,9 @@
     }
     // Checked before accepting, so shutdown wins even while a client is waiting in the queue.
     if (fds[1].revents != 0) return;  // orderly close
+    refused.DropFinished(fds.data() + 2);
+    // Woken by a refused client or by the timeout: nobody is waiting to be accepted.
+    if (fds[0].revents == 0) continue;
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
     int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -209,13 +332,27 @@
       // went away.
       if (err == EINTR || err == EAGAIN || err == ECONNABORTED || err == EPROTO) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors or memory for now: wait a little and try again.
+        // Out of descriptors or memory for now: give back what the refused clients hold, wait a
+        // little and try again.
+        refused.CloseAll();
         ::poll(nullptr, 0, 50);
         continue;
       }
       log::Error("HTTP server error", {{"error", SystemError("accept tcp", ":" + std::to_string(port_), err)}});
       return;
     }
+    // Only this thread adds connections, so the count can only fall between this check and the
+    // new entry below.
+    if (ActiveConnections() >= limits_.max_connections) {
+      if (!at_capacity) {
+        log::Warn("HTTP server at connection limit",
+                  {{"limit", static_cast<uint64_t>(limits_.max_connections)}});
+      }
+      at_capacity = true;
+      refused.Add(fd);
+      continue;
+    }
+    at_capacity = false;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // Built before taking mu_ so that the lock is held only for the bookkeeping.
@@ -260,7 +397,8 @@
 
 Status Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   BeginShutdown();
-  // After the join no new entry can appear, so an empty map means every connection has ended.
+  // After the join no new entry can appear and the sockets of refused clients are closed, so an
+  // empty map means every connection has ended.
   if (accept_thread_.joinable()) accept_thread_.join();
   std::unique_lock<std::mutex> lock(mu_);
   if (connections_done_.wait_until(lock, deadline, [this] { return connections_.empty(); })) {
